The TransportCommand tests handle their own failures badly. A `cmd` fragment that is not valid JSON, or a `setProject` call with a number as its project that wrongly decodes, makes the test read the wrong side of a result and hit `fatal`. In the two case tables, the first wrong entry also hides the entries after it, and a broken `setProject` hides the `loadProjectAndSeek` checks. Such mistakes should show up as ordinary test failures that name the fragment, with the remaining cases still checked. The existing expectations must stay as strict as they are.

The weakness starts in `decode`. It parses the wrapped fragment, checks the outcome with `EXPECT_TRUE(parsed) << cmd_json`, and then reads `parsed.value().root()` regardless. `EXPECT_TRUE` records a failure but does not return, so a failed parse goes straight on to `value()`. The comment above the function admits this and turns it into a rule that every case must be valid JSON.

`Expected::value` calls `fatal` when the object holds an error, and `Expected::error` does the same when it holds a value. `fatal` probably ends the process, though I should confirm that in its own source. If so, one typo in a fragment takes down the whole test program, including tests that have nothing to do with the typo.

A concrete input is the fragment `{"type": "stop"`, with its closing brace forgotten. `decode` wraps it as `{"cmd": {"type": "stop"}`, where the outer object is never closed, so the parse fails. Today the check records the fragment, and the next statement calls `value()` on the error and reaches `fatal`. With an early return, the same failure is recorded and the caller receives the parser's message as an ordinary error result.

The same hazard exists in the other direction at the end of the project test. There, `decode(...)` is called for a `setProject` whose project is `5`, and `.error()` is read directly from the returned temporary. If the decoder ever accepted that input, the result would hold a value and `error()` would reach `fatal` before `EXPECT_EQ` could compare anything. The regression this line exists to catch is therefore the one it cannot report properly.

The third problem is milder but has the same effect on whoever reads the output. Both table loops use `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body, and these return from the whole test. If the second entry of a table decodes wrongly, the entries after it are not examined, and the output gives no hint of whether one form is broken or all of them are.

For `decode`, I keep the `EXPECT_TRUE` line as it is and follow it with a return of `daw::fail(parsed.error())`. Keeping the check matters, because the failure is then recorded at the point where the mistake is known, whatever the caller does next. I considered making `decode` silent and relying on callers to notice the error, but that would drop a check and depend on the discipline of future callers.

Turning the check into `ASSERT_TRUE` is not an option here. The googletest assertions that return can only be used in functions returning `void`, and `decode` returns a `daw::Result<TransportCommand>`. An explicit early return fits the signature and matches how the JSON headers pass an inner error along.

That same property of `ASSERT_*` gives me a neat answer for the tables. If the body of each loop moves into a helper returning `void`, a failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves only the helper, and the loop goes on to the next entry. The guards before `value()` and `error()` stay intact, so no wrong side is read, and the assertions keep their strength. The alternative is to write `if` and `continue` in each loop, but that would not help the single `setProject` refusal, which needs the same guard.

So I want two helpers, one for fragments that must decode to a given command without a project, and one for fragments that must be refused with a given inner message. The first also takes over the `carries_project` check. That check currently prints nothing about the case when it fails, so I add the fragment to its message. The second serves both the refusal table and the `setProject` call with `5`.

Take that `setProject` input under the new arrangement. While the decoder behaves, the error equals the refusal text for an integer `5` where `struct Project` is expected, and the comparison passes as it does now. If the decoder accepted the number, `ASSERT_FALSE` would record the fragment and leave the helper, and `error()` would not be called.

The project test needs one more step, because its parts are independent but share one body. A failed `ASSERT_TRUE(set)` currently stops the test before `loadProjectAndSeek` is even tried. I split it into a test for `SetProject`, one for `LoadProjectAndSeek` and one for the refused number, each building what it needs. The first keeps its content but takes a name that says what it covers, so anyone filtering by the old name `ProjectCarryingVariantsReadTheDocument` has to adjust. While separating the `LoadProjectAndSeek` part, I also have it check that `carries_project` is true, as the `SetProject` part already does. The header describes that function as telling whether the variant hands the engine a whole project, and this variant does hold one.

Reporting from a helper has a cost: the file and line in a failure point at the helper and not at the table. The loops have that limitation already, since all entries share one assertion line, and the fragment in the message is what identifies the case. For the single `setProject` refusal the fragment is just as distinctive, so I see no need for extra tracing.

A malformed fragment in the refusal table deserves a moment's thought, because there an error result is what the helper hopes for. `ASSERT_FALSE` passes, but the comparison then sets the parser's text against a string starting with the argument prefix, and the two differ. The mistake is therefore reported twice, once by `decode` and once by the comparison, which is noisier than ideal but cannot be mistaken for a pass.

The new behaviour of `decode` is worth pinning, since an ordinary run does not exercise it. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a recorded failure and demands exactly one whose message contains a given text. I use it with the unclosed `stop` fragment and then check that the result holds no value and that its error contains " at line ". The JSON header promises that parse errors end with a line and column, so this shows that the parser's own message comes through. The decoder and the texts it produces are not touched by any of this.

@@ -8,6 +8,7 @@
  */
 #include "korvanel/runtime/session/transport_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,14 @@
 
 namespace tc = transport_command;
 
-// Wraps the fragment as {"cmd": ...} so the decoder finds it under that key. EXPECT_TRUE does not
-// stop the test, so value() is still read after a failed parse; every case must therefore be valid
-// JSON.
+// Wraps the fragment as {"cmd": ...} so the decoder finds it under that key. Every case should be
+// valid JSON. One that is not is recorded as a failure here, and the parse error is returned in
+// place of a decoder result, because value() calls fatal on an error.
 daw::Result<TransportCommand> decode(const std::string& cmd_json) {
   auto parsed = daw::json::Document::parse("{\"cmd\": " + cmd_json + "}",
                                            daw::json::ObjectOrder::sorted_unique);
   EXPECT_TRUE(parsed) << cmd_json;
+  if (!parsed) return daw::fail(parsed.error());
   return deserialize_transport_command("transport_dispatch",
                                        daw::json::InvokeArguments::object(parsed.value().root()));
 }
@@ -38,6 +40,26 @@
 
 project::Project small_project() {
   return {project::ProjectModel::new_default(), {}};
+}
+
+// The two helpers below check one fragment each. A failed ASSERT leaves only the helper, so the
+// side of the result that is not held is never read and the caller goes on to its next case.
+
+// The fragment must decode to `expected`, a variant that holds no project, so carries_project must
+// be false for it.
+void expect_decodes_without_project(const std::string& cmd_json,
+                                    const TransportCommand& expected) {
+  const auto decoded = decode(cmd_json);
+  ASSERT_TRUE(decoded) << cmd_json << ": " << decoded.error();
+  EXPECT_EQ(decoded.value(), expected) << cmd_json;
+  EXPECT_FALSE(carries_project(decoded.value())) << cmd_json;
+}
+
+// The fragment must be refused with exactly refusal(message).
+void expect_refused(const std::string& cmd_json, const std::string& message) {
+  const auto decoded = decode(cmd_json);
+  ASSERT_FALSE(decoded) << cmd_json;
+  EXPECT_EQ(decoded.error(), refusal(message)) << cmd_json;
 }
 
 // In object form, unknown extra fields such as "beats" on play or stop are ignored, and the key
@@ -61,15 +83,11 @@
       {R"(["setLoopRange", false, 1.5, 2])", tc::SetLoopRange{false, 1.5, 2.0}},
   };
   for (const auto& c : cases) {
-    const auto decoded = decode(c.json);
-    ASSERT_TRUE(decoded) << c.json << ": " << decoded.error();
-    EXPECT_EQ(decoded.value(), c.expected) << c.json;
-    // None of these variants holds a project, so carries_project must be false for every case.
-    EXPECT_FALSE(carries_project(decoded.value()));
+    expect_decodes_without_project(c.json, c.expected);
   }
 }
 
-TEST(TransportCommand, ProjectCarryingVariantsReadTheDocument) {
+TEST(TransportCommand, SetProjectReadsTheDocument) {
   const std::string project = daw::json::to_compact(small_project());
   const auto set = decode(R"({"type": "setProject", "project": )" + project + "}");
   ASSERT_TRUE(set) << set.error();
@@ -78,18 +96,24 @@
   // document passes through the decoder unchanged.
   EXPECT_EQ(daw::json::to_compact(std::get<tc::SetProject>(set.value()).project), project);
   EXPECT_TRUE(carries_project(set.value()));
+}
 
-  // The array form puts the project first and the position second, which becomes position_beats
-  // 12.0.
+// The array form puts the project first and the position second, which becomes position_beats
+// 12.0.
+TEST(TransportCommand, LoadProjectAndSeekReadsTheDocument) {
+  const std::string project = daw::json::to_compact(small_project());
   const auto load = decode(R"(["loadProjectAndSeek", )" + project + ", 12]");
   ASSERT_TRUE(load) << load.error();
   const auto* loaded = std::get_if<tc::LoadProjectAndSeek>(&load.value());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(daw::json::to_compact(loaded->project), project);
   EXPECT_EQ(loaded->position_beats, 12.0);
+  EXPECT_TRUE(carries_project(load.value()));
+}
 
-  EXPECT_EQ(decode(R"({"type": "setProject", "project": 5})").error(),
-            refusal("invalid type: integer `5`, expected struct Project"));
+TEST(TransportCommand, NumberInPlaceOfProjectIsRefused) {
+  expect_refused(R"({"type": "setProject", "project": 5})",
+                 "invalid type: integer `5`, expected struct Project");
 }
 
 // A bare string or null is not a tagged command. An object or empty array without a tag reports a
@@ -134,10 +158,25 @@
       {R"({"type": "loadProjectAndSeek", "positionBeats": 1})", "missing field `project`"},
   };
   for (const auto& c : cases) {
-    const auto decoded = decode(c.json);
-    ASSERT_FALSE(decoded) << c.json;
-    EXPECT_EQ(decoded.error(), refusal(c.message)) << c.json;
+    expect_refused(c.json, c.message);
   }
+}
+
+// A fragment that is not JSON is a mistake in the test itself. decode must record it once, naming
+// the fragment, and hand back the parser's error, which gives a line and column.
+TEST(TransportCommand, MalformedFragmentIsRecordedAndReturned) {
+  const std::string fragment = R"({"type": "stop")";
+  bool has_value = true;
+  std::string error;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const auto decoded = decode(fragment);
+        has_value = decoded.has_value();
+        if (!has_value) error = decoded.error();
+      },
+      fragment);
+  EXPECT_FALSE(has_value);
+  EXPECT_NE(error.find(" at line "), std::string::npos) << error;
 }
 
 // With no `cmd` member at all, the call is still refused. rfind(prefix, 0) == 0 is a starts-with
